The rotation checks in the math tests settle only which way a turn about z goes. A sign mistake in the x or y terms of the axis-angle or quaternion conversion, or swapped operands in the quaternion product, could go unnoticed, and every model, bone and box relies on these conventions. Please pin down the direction of turns about x and y, the order in which combined turns act, the blend halfway through a turn, quaternions whose length is not 1, and world boxes turned about x and y. Existing checks must stay.

The opening comment says that the quaternion and axis-angle results are checked against RotateZ. That is a sound reference, but it covers one axis. In the theta loop, AxisAngleToMatrix is called with Vector3(0, 0, 5) and the result is compared with rz. For such an axis the x and y components are zero, so any matrix term that depends on them vanishes, whatever sign it carries.

This matters because a rotation conversion is usually written as nine separate expressions. An implementation with the signs of its x terms swapped still gives the right matrix for every turn about z, and then turns a model the wrong way as soon as it tilts about x. So the gap lies in the choice of inputs and not in the tolerance or in the number of angles tried.

The direction about x and y is not a free choice once z is fixed. RotateZ turns column vectors from the x axis toward the y axis. The same sense about x turns y toward z, and about y it turns z toward x. Those two statements are what I want to pin down.

For the expected values I write the two matrices out element by element in small local helpers, using std::sin and std::cos. I could derive them by conjugating RotateZ with axis swaps, but then the expected side would lean on Matrix4::Multiply and would be harder to read. With rows of four elements, the x rotation has the cosine at indices 5 and 10, the negative sine at 6 and the sine at 9. The y rotation has the cosine at 0 and 10, the sine at 2 and the negative sine at 8. A third helper builds a quaternion from a unit axis and an angle, so that the half-angle rule is written once for the new checks.

With those in place, the axis-angle checks run over several angles, including the negative angle -1.2, so that a result depending on the magnitude of the angle alone fails. The axes have length 2 and 0.5, because AxisAngleToMatrix promises to scale the axis itself, and a length below 1 is worth trying next to one above it.

Turns about single axes still leave the mixed terms at zero, such as the product of the x and y components of the axis. An axis of (1, 1, 1) with a third of a full turn exercises all of them and has an answer that can be worked out by hand: x goes to y, y goes to z and z goes to x. The point (1, 2, 3) must therefore land on (3, 1, 2). With the opposite sense it would land on (2, 3, 1), so this one check also fixes the direction.

AxisAngleToMatrix also promises that the rest of the matrix becomes identity. A freshly constructed Matrix4 is already the identity, so a call on it cannot show whether those elements are written. I fill a matrix with 9 before the call and expect a clean y rotation afterwards. A leftover translation of 9 would then fail the comparison.

The quaternion conversion gets the same x and y comparison inside the existing theta loop, next to the z checks. I also look at the case Quaternion(0, 0, 0, 2). It is meant to show that the length does not leak into the matrix, but with x, y and z at zero, a conversion that forgets to normalise can still pass. For instance, the common term 1 - 2 * (x * x + z * z) gives 1 there. If I take a turn of 1 radian about x and scale all four components by 3, that same term gives about -3.14, while the correct element is cos(1), about 0.54. So I keep the old check and add the scaled turn beside it.

The order of a product needs two different axes, since turns about the same axis commute. The comment after the theta loop speaks of two quarter turns about z, which give the same half turn either way round. For Quaternion::Multiply with a quarter turn about x on the left and one about y on the right, the right-hand one acts first: the point (0, 0, 1) goes to (1, 0, 0) and stays there, because x is the axis of the second turn. With the operands swapped, the same point goes to (0, -1, 0). Two clearly different points make a failure easy to interpret.

Quarter turns are full of zeros and ones, so I add a product of three turns with unequal angles and compare it with the corresponding matrix product. Grouping the quaternions from the left and from the right must both match. The last factor of the expected matrix comes from RotateZ, which multiplies onto what the matrix already holds. That in-place behaviour is worth its own check in the matrix product test: starting from a quarter turn about x, a RotateZ by a quarter turn must send (1, 0, 0) to (0, 0, 1), whereas the other order leaves it at (0, 1, 0).

The blend has a useful exact property at its midpoint. Halfway between no rotation and a turn by theta, the average of the two quaternions points along the half turn, although its length is below 1. Since QuaternionToMatrix accepts any length, the resulting matrix must be the rotation by theta / 2. I test this at 0.5 only, because a linear blend does not move at an even angular speed, so a quarter of the way is not exactly a quarter of the angle. Negating all four components of the end quaternion must give the same matrix, which covers the shorter way with a turn that really moves something.

For the world box I use a local box from (0, 0, 0) to (1, 2, 3). Three different edge lengths show which axis ends up where, which a cube around the origin would hide. A quarter turn about x must give a world box from (0, -3, 0) to (1, 0, 2), and the opposite sense would give (0, 0, -2) to (1, 3, 0). A quarter turn about y followed by a shift of 5 along x gives (5, 0, -1) to (8, 2, 0). I also check the centre in both cases. I leave halfSize and radius after a rotation alone, because the header does not state how they follow a transform.

The tolerances need no change. The matrix comparisons go through Matrix4::NearlyEqual, and the point checks use small coordinates, where single-precision rounding stays far below the 1e-5 that ExpectVec3 allows. The checks that exist today stay as they are. Beyond the new ones, only the opening comment has to change, because it would otherwise still name RotateZ as the single reference. I rely on the conventions stated in the headers for the expected values, and nothing outside the tests needs to move.

@@ -2,8 +2,9 @@
  * Pins down the conventions and numeric results of the scalar, vector, rectangle, matrix,
  * quaternion, colour and bounding box helpers. Matrices are stored row by row with the translation
  * at indices 3, 7 and 11, and the right-hand operand of a product acts first. Quaternion and
- * axis-angle results are checked against RotateZ, and the box tests build on the same matrices, so
- * a change of matrix convention shows up in several tests at once.
+ * axis-angle results are checked against RotateZ about z and against written-out matrices about x
+ * and y, and the box tests build on the same matrices, so a change of matrix convention shows up in
+ * several tests at once.
  */
 #include "engine/core/math/BoundingBox.h"
 #include "engine/core/math/Color.h"
@@ -37,6 +38,36 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Written out element by element, so that the expected values do not come from the code under test.
+// A positive angle turns y toward z about the x axis and z toward x about the y axis, which is the
+// same sense as x toward y in RotateZ.
+Matrix4 ExpectedRotationX(float angle)
+{
+    Matrix4 m;
+    m[5] = std::cos(angle);
+    m[6] = -std::sin(angle);
+    m[9] = std::sin(angle);
+    m[10] = std::cos(angle);
+    return m;
+}
+
+Matrix4 ExpectedRotationY(float angle)
+{
+    Matrix4 m;
+    m[0] = std::cos(angle);
+    m[2] = std::sin(angle);
+    m[8] = -std::sin(angle);
+    m[10] = std::cos(angle);
+    return m;
+}
+
+// The axis must have length 1.
+Quaternion AxisQuaternion(const Vector3& axis, float angle)
+{
+    const float s = std::sin(angle / 2);
+    return Quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2));
 }
 
 }  // namespace
@@ -133,6 +164,16 @@
 
     ExpectVec3(Matrix4::TransformPoint(t, Vector3(1, 2, 3)), 11, 2, 3);
     ExpectVec3(Matrix4::TransformPoint(rot, Vector3(1, 0, 0)), 0, 1, 0);
+
+    // RotateZ multiplies onto the matrix from the right, so the turn about z acts before the turn
+    // about x that is already there: x goes to y and then to z.
+    const Matrix4 rx = ExpectedRotationX(kPi / 2);
+    Matrix4 tilted = rx;
+    Matrix4::RotateZ(tilted, kPi / 2);
+    EXPECT_TRUE(Matrix4::NearlyEqual(tilted, Matrix4::Multiply(rx, rot)));
+    ExpectVec3(Matrix4::TransformPoint(tilted, Vector3(1, 0, 0)), 0, 0, 1);
+    // In the other order the turn about x leaves the point alone, and it ends on y.
+    ExpectVec3(Matrix4::TransformPoint(Matrix4::Multiply(rot, rx), Vector3(1, 0, 0)), 0, 1, 0);
 
     // The product may replace an operand.
     Matrix4 a = t;
@@ -182,6 +223,32 @@
     EXPECT_TRUE(Matrix4::NearlyEqual(Matrix4::Multiply(gi, g), Matrix4()));
 }
 
+TEST(MathMatrix4, AxisAngleDirection)
+{
+    for (float theta : {-1.2f, 0.3f, kPi / 2, 2.5f}) {
+        // Neither axis has length 1, one being longer and one shorter.
+        Matrix4 aboutX;
+        AxisAngleToMatrix(Vector3(2, 0, 0), theta, aboutX);
+        EXPECT_TRUE(Matrix4::NearlyEqual(aboutX, ExpectedRotationX(theta))) << theta;
+
+        Matrix4 aboutY;
+        AxisAngleToMatrix(Vector3(0, 0.5f, 0), theta, aboutY);
+        EXPECT_TRUE(Matrix4::NearlyEqual(aboutY, ExpectedRotationY(theta))) << theta;
+    }
+
+    // A third of a full turn about the diagonal sends x to y, y to z and z to x. Unlike the turns
+    // above it needs the terms that mix two components of the axis.
+    Matrix4 cycle;
+    AxisAngleToMatrix(Vector3(1, 1, 1), 2 * kPi / 3, cycle);
+    ExpectVec3(Matrix4::TransformPoint(cycle, Vector3(1, 2, 3)), 3, 1, 2);
+
+    // Whatever the matrix held before is overwritten, the translation and bottom row included.
+    Matrix4 stale;
+    for (int i = 0; i < 16; ++i) stale[i] = 9.0f;
+    AxisAngleToMatrix(Vector3(0, 1, 0), 0.7f, stale);
+    EXPECT_TRUE(Matrix4::NearlyEqual(stale, ExpectedRotationY(0.7f)));
+}
+
 TEST(MathMatrix4, ToleranceBoundaries)
 {
     // From zero the difference is exactly the tolerance.
@@ -203,6 +270,11 @@
 {
     // The quaternion has length 2, and that length must not turn up as a scale in the matrix.
     EXPECT_TRUE(Matrix4::NearlyEqual(QuaternionToMatrix(Quaternion(0, 0, 0, 2)), Matrix4()));
+    // With x, y and z at zero a conversion that ignores the length can still pass, so a real turn
+    // is scaled as well.
+    const Quaternion turn = AxisQuaternion(Vector3(1, 0, 0), 1.0f);
+    const Quaternion scaled(3 * turn.x, 3 * turn.y, 3 * turn.z, 3 * turn.w);
+    EXPECT_TRUE(Matrix4::NearlyEqual(QuaternionToMatrix(scaled), ExpectedRotationX(1.0f)));
 
     for (float theta : {0.3f, 1.0f, kPi / 2, 2.5f}) {
         Matrix4 rz;
@@ -216,6 +288,12 @@
         // The axis has length 5, so it has to be normalised inside the call.
         AxisAngleToMatrix(Vector3(0, 0, 5), theta, aa);
         EXPECT_TRUE(Matrix4::NearlyEqual(aa, rz)) << theta;
+
+        // A turn about z leaves every term with x or y at zero; these two do not.
+        const Matrix4 qx = QuaternionToMatrix(AxisQuaternion(Vector3(1, 0, 0), theta));
+        EXPECT_TRUE(Matrix4::NearlyEqual(qx, ExpectedRotationX(theta))) << theta;
+        const Matrix4 qy = QuaternionToMatrix(AxisQuaternion(Vector3(0, 1, 0), theta));
+        EXPECT_TRUE(Matrix4::NearlyEqual(qy, ExpectedRotationY(theta))) << theta;
     }
 
     // The product of two quarter turns about z is a half turn.
@@ -232,6 +310,44 @@
     EXPECT_NEAR(b.w, 1.0f, 1e-6f);
 }
 
+TEST(MathQuaternion, ProductOrderMatchesMatrices)
+{
+    // The right-hand operand acts first, as with matrices.
+    const Quaternion qx = AxisQuaternion(Vector3(1, 0, 0), kPi / 2);
+    const Quaternion qy = AxisQuaternion(Vector3(0, 1, 0), kPi / 2);
+    // About y the point goes to x, where the turn about x leaves it.
+    const Matrix4 yFirst = QuaternionToMatrix(Quaternion::Multiply(qx, qy));
+    ExpectVec3(Matrix4::TransformPoint(yFirst, Vector3(0, 0, 1)), 1, 0, 0);
+    // About x it goes to -y, where the turn about y leaves it.
+    const Matrix4 xFirst = QuaternionToMatrix(Quaternion::Multiply(qy, qx));
+    ExpectVec3(Matrix4::TransformPoint(xFirst, Vector3(0, 0, 1)), 0, -1, 0);
+
+    // Three unequal turns, grouped either way, match the product of their matrices.
+    const Quaternion a = AxisQuaternion(Vector3(1, 0, 0), 0.4f);
+    const Quaternion b = AxisQuaternion(Vector3(0, 1, 0), 1.1f);
+    const Quaternion c = AxisQuaternion(Vector3(0, 0, 1), -0.8f);
+    Matrix4 expected = Matrix4::Multiply(ExpectedRotationX(0.4f), ExpectedRotationY(1.1f));
+    Matrix4::RotateZ(expected, -0.8f);
+    const Quaternion left = Quaternion::Multiply(Quaternion::Multiply(a, b), c);
+    const Quaternion right = Quaternion::Multiply(a, Quaternion::Multiply(b, c));
+    EXPECT_TRUE(Matrix4::NearlyEqual(QuaternionToMatrix(left), expected));
+    EXPECT_TRUE(Matrix4::NearlyEqual(QuaternionToMatrix(right), expected));
+}
+
+TEST(MathQuaternion, LerpHalfwayIsHalfTheTurn)
+{
+    // Only the midpoint is exact: a linear blend does not turn at an even speed in between.
+    for (float theta : {0.6f, kPi / 2, 2.5f}) {
+        const Matrix4 half = ExpectedRotationX(theta / 2);
+        const Quaternion end = AxisQuaternion(Vector3(1, 0, 0), theta);
+        const Quaternion flipped(-end.x, -end.y, -end.z, -end.w);
+        const Quaternion mid = Quaternion::Lerp(Quaternion(), end, 0.5f);
+        const Quaternion midFlipped = Quaternion::Lerp(Quaternion(), flipped, 0.5f);
+        EXPECT_TRUE(Matrix4::NearlyEqual(QuaternionToMatrix(mid), half)) << theta;
+        EXPECT_TRUE(Matrix4::NearlyEqual(QuaternionToMatrix(midFlipped), half)) << theta;
+    }
+}
+
 TEST(MathBoundingBox, UpdateWithAndWithoutTransform)
 {
     BoundingBox box;
@@ -266,6 +382,26 @@
     BoundingBox::Update(box, false);
     EXPECT_TRUE(Matrix4::NearlyEqual(box.transform, Matrix4()));
     EXPECT_TRUE(Matrix4::NearlyEqual(box.secondMatrix, Matrix4()));
+}
+
+TEST(MathBoundingBox, RotationAboutXAndY)
+{
+    // Three different edge lengths show which local axis ends up along which world axis.
+    BoundingBox box;
+    BoundingBox::Set(box, Vector3(0, 0, 0), Vector3(1, 2, 3));
+    // y goes to z and z to -y.
+    AxisAngleToMatrix(Vector3(1, 0, 0), kPi / 2, box.transform);
+    BoundingBox::Update(box, true);
+    ExpectVec3(box.worldMin, 0, -3, 0);
+    ExpectVec3(box.worldMax, 1, 0, 2);
+    ExpectVec3(box.centre, 0.5f, -1.5f, 1);
+
+    // z goes to x and x to -z, and the shift along x comes after the turn.
+    box.transform = Matrix4::Multiply(Matrix4::Translation(Vector3(5, 0, 0)), ExpectedRotationY(kPi / 2));
+    BoundingBox::Update(box, true);
+    ExpectVec3(box.worldMin, 5, 0, -1);
+    ExpectVec3(box.worldMax, 8, 2, 0);
+    ExpectVec3(box.centre, 6.5f, 1, -0.5f);
 }
 
 TEST(MathBoundingBox, FarFromOriginKeepsTrueExtents)
